Let DataBuffer::Append take its source from bytes the buffer already holds. Today the source must not point into the buffer, because growing may move the block, so callers repeating earlier content need a temporary copy. The appended bytes should be correct whether or not the block moves.

Append works out the new size n, calls Reserve with n + n / 4 when n exceeds Capacity, and then copies from bytes. The comment there states the restriction: Reserve may move the block, so bytes must not point into this buffer. If the block does move, Data refers to the new block while bytes still refers to the old one, and the memcpy reads storage that the buffer has given up. The awkward part is that the same call works whenever the capacity is already sufficient, so a caller who breaks the rule may not notice until the buffer has to grow.

I record where the source lies relative to Data before Reserve runs, and rebuild the pointer from the new Data afterwards. The existing bytes survive the growth at the same offsets, so no temporary copy is needed. Copying the source aside first would also work, but it costs a second allocation that could itself be refused. I compute the offset with uintptr_t, because ordering or subtracting pointers into unrelated blocks is not well defined. An address below Data wraps to a very large offset and fails the offset < Size test.

Take Size 8, Capacity 8 and a call to Append with Data and length 8. Here n is 16, so Reserve is asked for 20. Under the present lines, bytes may then point to the old block. Under the new lines the offset is 0, so bytes becomes the new Data and the first 8 bytes are repeated. With Capacity 20 instead, nothing moves and both versions copy the same bytes.

The source counts as the buffer's own only when its whole range ends at or before Size. The destination starts at Size, so the two ranges cannot overlap and memcpy remains valid. A range that starts inside and runs past Size is still a caller's mistake. A refused Reserve still returns false before Size changes. A test should append a full buffer to itself, append from a middle offset across a growth, and check an external source as well.

@@ -3,7 +3,8 @@
  * the pointer arrays templated in the header, get their capacity from one block helper, which
  * commits a new pointer and capacity only on success. Sizes are tracked separately, so each class
  * decides whether slots are constructed or released as the size moves. Call arguments leave the
- * operand stack as raw bytes, carrying their references with them.
+ * operand stack as raw bytes, carrying their references with them. A byte buffer can be extended
+ * with bytes it already holds, even when its block moves to make room for them.
  */
 #include "fx/as3/vm/VMArray.h"
 
@@ -229,8 +230,13 @@
 bool DataBuffer::Append(const void* bytes, uint64_t length)
 {
     const uint64_t n = Size + length;
-    // Reserve may move the block, so bytes must not point into this buffer.
+    // Reserve may move the block, so a source within this buffer is remembered by its offset. An
+    // address below Data wraps to a large offset and counts as outside.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(Data);
+    const bool ownBytes = offset < Size && length <= Size - offset;
     if (n > Capacity && !Reserve(this, n + n / 4)) return false;
+    if (ownBytes) bytes = Data + offset;
+    // Own bytes end at or before Size, where the copy starts, so the two ranges never overlap.
     if (length) std::memcpy(Data + Size, bytes, size_t(length));
     Size = n;
     return true;
